When a test in FilePosixTest goes wrong, its output often hides the cause. ReadAll on a closed file dies in a string allocation, a temporary folder that could not be created is noticed only indirectly, and a second NewFile call silently loses an object. The looped tests do not clearly name the failing case, a refused utimensat gives no system error, and a wrong file time appears only as a packed number. Please have these failures state their cause, and have the create-function test also check what Close answers. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The tests exercise real files, so a failure can come from the environment, from a misused helper or from CFilePosix itself. The output should let me tell these apart without a debugger, and at several places it does not.

ReadAll is the clearest case. Its comment admits that GetSize is -1 for a closed file and that this turns into a huge length. With size_t(-1) as the length, the std::string constructor throws before Read is called, so the report is about an exception in a string and not about the file. Under the new lines the same call stores -1 in size, adds a failure saying that ReadAll needs an open file and that GetSize gives -1, and returns an empty string. The test then continues to its own comparison, which fails as well for any expected text that is not empty.

The second precondition in that comment is that the file is at its start. If a five-byte file stands at position 2, the present code asks for 5 bytes, gets 3, and reports only that 3 is not 5. I check Tell before reading, so the message names position 2 directly. The read itself keeps its EXPECT_EQ against the full size, and it gains the file name, because a short read from position 0 is a genuine fault of the code under test.

I considered turning these preconditions into ASSERT macros. That does not work here, since a fatal assertion returns from the function without a value and ReadAll returns a std::string. ADD_FAILURE followed by an explicit return suits a helper with a result, and it leaves the signature and the callers alone.

The fixture has a similar gap one step earlier. TempFolder leaves its root empty when mkdtemp fails, and Path then yields names such as /a.txt, directly under the root of the file system. The tests would go on with those names and fail in confusing ways, or write files where they do not belong. An ASSERT in SetUp stops this, because GoogleTest skips the test body after a fatal failure there. TearDown still runs, but m_file is null at that point, so its existing condition covers the case.

NewFile carries a rule that only its comment enforces: one call per test. A second call overwrites m_file, and the first object is never closed or deleted. I add an EXPECT_EQ that m_file is still null. I do not delete the earlier object on a second call, because the test may still hold a reference to it, and a dangling reference is worse than a leak in a test that already fails. A non-fatal check is right here as well, since the function has to return a reference.

In the keep-contents test, only the last check carries any information about the case, and it streams two bools with nothing between them. For the append case GoogleTest prints that as "truetrue". The checks on OpenWrite, Tell, SeekToEnd, Write and Close say nothing about the case at all. A SCOPED_TRACE at the top of the loop body gives "keepContents true, seekToEnd true" to every failure in that iteration, so the tail on the last check becomes redundant and goes away.

The create-function test has the same weakness in another form. Its message is the file name, but old.txt is used once for reading and once for writing, so the name alone does not identify the case. The trace there starts with CreateForReading or CreateForWriting and then gives the name. I place it before the null check, so that this assertion is covered too.

That loop also discards the result of Close. CFilePosix documents Close as false when the file is not open, and the handle beneath it answers whether the system closed the file cleanly. The expected answer is therefore exactly c.opens: false for none.txt and true for the other three cases. Comparing the two catches a close that fails on a freshly created file, which today passes unnoticed. The check is an EXPECT, so the delete after it still runs.

For the time test, the first problem is utimensat. Its result is compared with 0, so a refusal prints -1 and no reason. I store the result, copy errno right after the call, and then assert with std::strerror of the copy. Reading errno inside the streamed message would be fragile, because the assertion machinery runs library code first and may change it.

The second problem is the packed value. The expected write time is 1389325743 as a decimal number. If the hour came out as 12 instead of 13, the present output would show 1389323695 beside it, and nobody sees an hour in that difference. DosText unpacks the fields, so the message reads "2021-06-15 12:45:30". The seconds show as 30 although the test writes 31, because the form keeps only half of them. An invalid time is described as such, since decoding its zero would give a date with month 0 and day 0.

I compare the packed numbers as before and use the text only in messages. Comparing the text would make the tests depend on my own decoder, and a mistake in it could then hide a real one. The remaining risk is low: the new checks on the root, on m_file and on the position state what these tests already rely on, and the Close check follows from the documented contract. No separate test for the messages seems worthwhile, but forcing each failure once by hand is a sensible check of the wording.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,10 +22,15 @@
 // TearDown frees the fixture's object before m_folder, a member, is destroyed.
 class FilePosixTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without its folder a test would work on paths directly under "/", so it must not start.
+        ASSERT_FALSE(m_folder.Root().empty()) << "the temporary folder could not be created under /tmp";
+    }
     // A file object that is closed and freed when the test ends.
     CFilePosix& NewFile() {
-        // Call this once per test: m_file holds a single pointer, so a second call would leave the
-        // first object without an owner.
+        // Call this once per test: m_file holds a single pointer, so a second call leaves the first
+        // object without an owner. It is not freed here, as the test may still refer to it.
+        EXPECT_EQ(m_file, nullptr) << "NewFile was called twice in one test; the first object is leaked";
         m_file = new CFilePosix();
         return *m_file;
     }
@@ -39,11 +46,36 @@
 };
 
 std::string ReadAll(CFilePosix& file) {
-    // The file must be open and at its start. For a closed file GetSize is -1, which turns into a
-    // huge length here, and from a later position the read comes up short.
-    std::string bytes(size_t(file.GetSize()), '\0');
-    EXPECT_EQ(file.Read(bytes.data(), int(bytes.size())), int(bytes.size()));
+    // The file must be open and at its start; otherwise the test fails here and gets no bytes. The
+    // size -1 of a closed file would turn into a huge length below, and from a later position the
+    // read would come up short.
+    const int size = file.GetSize();
+    if (size < 0) {
+        ADD_FAILURE() << "ReadAll needs an open file, but GetSize gives " << size;
+        return "";
+    }
+    const int position = file.Tell();
+    if (position != 0) {
+        ADD_FAILURE() << "ReadAll needs " << file.name.c_str() << " at its start, but it is at " << position;
+        return "";
+    }
+    std::string bytes(size_t(size), '\0');
+    EXPECT_EQ(file.Read(bytes.data(), size), size) << "short read from " << file.name.c_str();
     return bytes;
+}
+
+// The date and time a packed value stands for, for failure messages only: the bare number does not
+// show which field is wrong.
+std::string DosText(const DosFileTime& time) {
+    if (!time.valid) {
+        return "no valid time";
+    }
+    const unsigned date = time.dosDateTime >> 16;
+    const unsigned clock = time.dosDateTime & 0xFFFFu;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980u + (date >> 9), (date >> 5) & 15u,
+                  date & 31u, clock >> 11, (clock >> 5) & 63u, (clock & 31u) * 2u);
+    return text;
 }
 
 TEST_F(FilePosixTest, MissingFileIsClosedWithNoSizeNoPositionAndNoEnd) {
@@ -94,6 +126,7 @@
         {false, false, "XYZ"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keepContents " << c.keepContents << ", seekToEnd " << c.seekToEnd);
         m_folder.WriteFile("ten.bin", "0123456789");
         CFilePosix file;
         ASSERT_TRUE(file.OpenWrite(m_folder.Path("ten.bin").c_str(), c.keepContents));
@@ -105,7 +138,7 @@
         }
         EXPECT_EQ(file.Write("XYZ", 3), 3);
         EXPECT_TRUE(file.Close());
-        EXPECT_EQ(m_folder.ReadFile("ten.bin"), c.expected) << c.keepContents << c.seekToEnd;
+        EXPECT_EQ(m_folder.ReadFile("ten.bin"), c.expected);
     }
 }
 
@@ -185,7 +218,11 @@
     const std::time_t accessed = std::mktime(&local);
     // utimensat takes the access time first and the modification time second.
     const timespec times[2] = {{accessed, 0}, {written, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, m_folder.Path("dated.txt").c_str(), times, 0), 0);
+    const std::string dated = m_folder.Path("dated.txt");
+    const int result = utimensat(AT_FDCWD, dated.c_str(), times, 0);
+    // Kept at once: the assertion runs library code that may change errno before the message is built.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "utimensat on " << dated << ": " << std::strerror(error);
 
     CFilePosix& file = NewFile();
     ASSERT_TRUE(file.OpenRead(m_folder.Path("dated.txt").c_str()));
@@ -193,10 +230,11 @@
     EXPECT_TRUE(write.valid);
     // The date is the high half: years since 1980 (2021 gives 41), month and day. The time is the
     // low half: hour, minute and half the seconds, 31 / 2 = 15.
-    EXPECT_EQ(write.dosDateTime, (41u << 9 | 6u << 5 | 15u) << 16 | (13u << 11 | 45u << 5 | 15u));
+    EXPECT_EQ(write.dosDateTime, (41u << 9 | 6u << 5 | 15u) << 16 | (13u << 11 | 45u << 5 | 15u))
+        << "the write time reads " << DosText(write);
     const DosFileTime access = file.GetLastAccessTime();
     EXPECT_TRUE(access.valid);
-    EXPECT_EQ(access.dosDateTime, (41u << 9 | 1u << 5 | 2u) << 16);
+    EXPECT_EQ(access.dosDateTime, (41u << 9 | 1u << 5 | 2u) << 16) << "the access time reads " << DosText(access);
     // Creation times are not kept by every file system; when missing the answer is the invalid zero time.
     const DosFileTime created = file.GetCreationTime();
     if (!created.valid) {
@@ -222,13 +260,16 @@
             c.forWriting ? CFilePosix::CreateForWriting(c.name.c_str()) : CFilePosix::CreateForReading(c.name.c_str());
         // The object comes back even when the open failed, as for none.txt, so callers must ask
         // IsOpen and must delete it in both cases.
+        // old.txt is opened both ways, so the name alone would not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << (c.forWriting ? "CreateForWriting " : "CreateForReading ") << c.name);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->IsOpen(), c.opens) << c.name;
+        EXPECT_EQ(file->IsOpen(), c.opens);
         EXPECT_FALSE(file->IsPacked());
         if (c.forWriting) {
             EXPECT_EQ(file->GetSize(), 0) << "a new or truncated file";
         }
-        file->Close();
+        // Close answers false for the file that never opened and true for the others.
+        EXPECT_EQ(file->Close(), c.opens);
         delete file;
     }
 }
